GlfwInputBridge repeats its handling of the six GLFW callbacks in several places. Attaching a window and restoring it each list the six setters, and each callback has its own copy of the code that looks up the binding and calls the handler the window had before. Supporting another event means changing all of these in step, and a forgotten one would leave a handler unrestored or uncalled. Please state the set of setters once, and likewise the rule for calling the earlier handler. Behaviour must stay as it is, including call order and what a detached window gets back.

The bridge deals with six kinds of GLFW event: key, character, mouse button, cursor position, scroll and window size. For each kind it has to set our callback on attach, remember the one it replaces, put that one back on detach, and call it whenever an event arrives. None of this is complicated, but the present code writes each of these steps out per kind, so the same list of six appears again and again.

In attach(), a Binding is built with six nullptr members, and then six assignments fill them from the return values of the glfwSet... functions. In detach(), the same six setters appear again with the saved members as arguments. The two lists have to agree, yet nothing ties them together. If somebody adds a setter to attach() and forgets detach(), the code still compiles, and the window keeps our callback after it is detached.

The callbacks have the same weakness in another form. Each one calls find(w), returns if there is no binding, tests its own saved pointer and calls it with the same arguments. Only what follows differs: the injection into the input system. A new callback that leaves out the middle step would silently cut off whichever part of the app was listening before, and no compiler warning would point to it.

I start with the data. The six function pointers move out of Binding into a struct of their own, Callbacks, and Binding keeps the window, the system and one Callbacks member named earlier. This gives a name to something the code already handles as a unit, since our own six functions and the six saved ones have the same shape. A null member still means that no callback of that kind is set.

With that type, one function can serve both directions. install() takes a window and a Callbacks, passes each member to its setter, and returns the replaced callbacks as another Callbacks, much as each GLFW setter does for one. attach() gives it our six functions and stores the result in the binding, while detach() gives it the stored set and ignores the result. The return value is a braced initialiser, whose elements are evaluated from left to right, so the setters still run in the order key, character, button, cursor, scroll, size.

The detach() loop also becomes simpler. Today it erases the record in two places: once in the branch for !restore, which then continues, and once after the six setters. Since both paths end in the same erase, the only real question is whether to call GLFW first. That becomes a single condition on restore, followed by one erase. The comment about a destroyed window's handle stays, because it explains why the call is conditional, and I reword it to fit the new condition.

For the callbacks I add a small template, callEarlier(), which takes a pointer to a member of Callbacks, the window and the event's arguments. It finds the binding, returns null if there is none, calls the selected earlier callback if it is set, and returns the binding. A pointer to member suits this because the six function types are not all the same, and the compiler deduces the type from the member. If someone selects the wrong member, the call usually fails to compile because the arguments do not fit. Cursor, scroll and size are the exception, as each takes two numbers and int and double convert to each other implicitly, so those three deserve a careful look.

I considered going further and having the helper do the injection as well, through a lambda or a second member pointer. I decided against it because the injections really do differ: onKey() translates the key and drops repeats, onSize() ignores empty sizes, and onButton() turns the action into a bool. Folding these into one function would hide the part of each callback that is worth reading. A macro that lists the six kinds would also remove the repetition, but it would be harder to read and debug than an ordinary struct and two functions. Returning the Binding also leaves the injection lines exactly as they are.

Take a character event with codepoint 233 on a window that had no character callback. At present onChar() finds the binding, sees that b->chr is null, skips it and calls injectChar() with 233. With the helper, the member selected by &Callbacks::chr is null, so nothing is called, the binding comes back, and injectChar() receives the same 233. If the window is not bound, find() gives null in both versions and the callback returns without calling or injecting anything.

Now take a scroll of x = 0 and y = -1 on a window whose earlier scroll handler is set. Today that handler runs first with 0 and -1, and then injectScroll() gets the vector (0, -1). Under the new code the handler runs inside callEarlier() with the same two doubles, before the function returns, so the injection still comes second. That order matters to code that shares the window, which is why the call to the earlier handler belongs in the helper, ahead of the return.

Nothing outside this class has to change. The app attaches its render window through attachWindow(), and the existing bridge test attaches a window and later passes nullptr; both go through attach() and detach(), whose signatures stay the same. The InputSystem destructor drops its binding through forgetWindow(), which probably reaches detach() with restore set to false. In that case the new condition skips install(), so no GLFW function is called with a handle that may be dead.

A test for this should set a distinct callback of each of the six kinds before attaching. It should then check that every one of them still runs when its event arrives, and that after detaching each setter returns the original pointer. The same check with no earlier callbacks should find null for all six. Covering all the kinds matters more than depth here, because the likeliest slip is a member paired with the wrong setter, above all between cursor and scroll, where the compiler may not object.

@@ -44,17 +44,21 @@
 // earlier handler first and then injects the event. detach() ends the link.
 class GlfwInputBridge {
  public:
-  // One attached window, the input system it feeds and the callbacks it had before; a null one
-  // means none was set.
-  struct Binding {
-    GLFWwindow* window;
-    InputSystem* system;
+  // One callback of each kind the bridge handles; a null one means none is set.
+  struct Callbacks {
     GLFWkeyfun key;
     GLFWcharfun chr;
     GLFWmousebuttonfun button;
     GLFWcursorposfun cursor;
     GLFWscrollfun scroll;
     GLFWwindowsizefun size;
+  };
+
+  // One attached window, the input system it feeds and the callbacks it had before.
+  struct Binding {
+    GLFWwindow* window;
+    InputSystem* system;
+    Callbacks earlier;
   };
 
   // The result points into the vector of bindings, so it holds only until the next attach() or
@@ -70,15 +74,9 @@
     // would save our own callbacks as the earlier ones.
     detach(sys, true);
     if (!w) return;
-    Binding b{w, &sys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Each GLFW setter returns the callback it replaces, which is what detach() needs later.
-    b.key = glfwSetKeyCallback(w, onKey);
-    b.chr = glfwSetCharCallback(w, onChar);
-    b.button = glfwSetMouseButtonCallback(w, onButton);
-    b.cursor = glfwSetCursorPosCallback(w, onCursor);
-    b.scroll = glfwSetScrollCallback(w, onScroll);
-    b.size = glfwSetWindowSizeCallback(w, onSize);
-    bindings().push_back(b);
+    const Callbacks ours{onKey, onChar, onButton, onCursor, onScroll, onSize};
+    // install() returns the callbacks it replaces, which is what detach() needs later.
+    bindings().push_back(Binding{w, &sys, install(w, ours)});
     sys.window_ = w;
     // GLFW reports only later changes, so the present size and pointer position are fed in here;
     // otherwise the input system would not learn them until the first resize or mouse move.
@@ -98,17 +96,9 @@
         ++it;
         continue;
       }
-      // A destroyed window's handle must not be passed to GLFW, so only the record is dropped.
-      if (!restore) {
-        it = list.erase(it);
-        continue;
-      }
-      glfwSetKeyCallback(it->window, it->key);
-      glfwSetCharCallback(it->window, it->chr);
-      glfwSetMouseButtonCallback(it->window, it->button);
-      glfwSetCursorPosCallback(it->window, it->cursor);
-      glfwSetScrollCallback(it->window, it->scroll);
-      glfwSetWindowSizeCallback(it->window, it->size);
+      // A destroyed window's handle must not be passed to GLFW, so without restore only the
+      // record is dropped.
+      if (restore) install(it->window, it->earlier);
       it = list.erase(it);
     }
     sys.window_ = nullptr;
@@ -121,47 +111,62 @@
     return list;
   }
 
+  // Sets all the callbacks on the window, null ones included, and returns those they replace, as
+  // each GLFW setter does for its own kind.
+  static Callbacks install(GLFWwindow* w, const Callbacks& next) {
+    return {glfwSetKeyCallback(w, next.key),
+            glfwSetCharCallback(w, next.chr),
+            glfwSetMouseButtonCallback(w, next.button),
+            glfwSetCursorPosCallback(w, next.cursor),
+            glfwSetScrollCallback(w, next.scroll),
+            glfwSetWindowSizeCallback(w, next.size)};
+  }
+
+  // The first step of every callback below: calls the window's earlier callback of that kind, if
+  // it had one, and returns the binding to inject through. Null means the window is not bound.
+  template <class Fn, class... Args>
+  static Binding* callEarlier(Fn Callbacks::*kind, GLFWwindow* w, Args... args) {
+    Binding* b = find(w);
+    if (!b) return nullptr;
+    if (const Fn earlier = b->earlier.*kind) earlier(w, args...);
+    return b;
+  }
+
   static void onKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::key, w, key, scancode, action, mods);
     if (!b) return;
-    if (b->key) b->key(w, key, scancode, action, mods);
     const Key k = keyFromGlfw(key);
     // Repeats are dropped because the input system is told of presses and releases only. Repeated
     // text still arrives through onChar().
     if (k != Key::None && action != GLFW_REPEAT) b->system->injectKey(k, action == GLFW_PRESS);
   }
   static void onChar(GLFWwindow* w, unsigned int c) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::chr, w, c);
     if (!b) return;
-    if (b->chr) b->chr(w, c);
     // This is the character typed under the user's keyboard layout, whereas GLFW's key codes name
     // positions on a US layout.
     b->system->injectChar(static_cast<char32_t>(c));
   }
   static void onButton(GLFWwindow* w, int button, int action, int mods) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::button, w, button, action, mods);
     if (!b) return;
-    if (b->button) b->button(w, button, action, mods);
     b->system->injectMouseButton(button, action == GLFW_PRESS);
   }
   static void onCursor(GLFWwindow* w, double x, double y) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::cursor, w, x, y);
     if (!b) return;
-    if (b->cursor) b->cursor(w, x, y);
     // The position is in screen coordinates from the top left of the content area, the same units
     // as the window size, not framebuffer pixels.
     b->system->injectMouseMove({static_cast<float>(x), static_cast<float>(y)});
   }
   static void onScroll(GLFWwindow* w, double x, double y) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::scroll, w, x, y);
     if (!b) return;
-    if (b->scroll) b->scroll(w, x, y);
     b->system->injectScroll({static_cast<float>(x), static_cast<float>(y)});
   }
   static void onSize(GLFWwindow* w, int width, int height) {
-    Binding* b = find(w);
+    Binding* b = callEarlier(&Callbacks::size, w, width, height);
     if (!b) return;
-    if (b->size) b->size(w, width, height);
     // A minimised window can report a size of 0; skipping it keeps the last real size.
     if (width > 0 && height > 0) b->system->setScreenSize(width, height);
   }
